A closed folder in the tree gives no sign of what lies beneath it. If a folder three levels down fails, or its manifest is missing or stale, the closed folders above it look the same as when everything below is current, so the user has to open them one by one to find the trouble. A closed folder should appear in bold while any folder beneath it, at any depth, is failed, missing or stale. It should be plain again once it is opened or the trouble is gone. Labels, colours and the lazy filling of the tree should stay unchanged.

A row below ROOT enters the tree through InsertRow, which gives the control two things: the label of that row, and a cChildren of 0 or 1 that decides whether an expand button appears. Both describe the row itself. Nothing given to the control depends on the state of the folders beneath it, so a closed folder with a failed descendant gets the same item as one whose descendants are all current.

Lazy filling makes this worse. In Apply, a change for a row that has no item because the folder above it has not been opened yet ends at the ItemOf check, at an early return, or at setting that folder's expand button. That is right for the cost of a large tree. It also means that a failure deep in the tree can arrive, be processed, and leave no visible trace on the folders the user is looking at.

I want the sign to be bold text on the closed folder. Giving the folder a colour of its worst descendant is tempting, but a row's colour probably already stands for that row's own state, and a current folder drawn as failed would be misleading. Changing the label is worse, because model_.Label words it and the wording belongs to the model. Bold is a separate attribute, so it can say "look inside" without contradicting either.

The control already has an item state for this, TVIS_BOLD. It keeps the bit per item and measures the wider text itself, so I need no second font and no new member to remember which rows are marked. A cached set of marked paths would need a new member in the class, and it would be a second copy of something the control stores, with every insertion and removal having to keep the two in step.

The rule itself has two parts. NeedsAttention says whether a single state counts: Missing, Stale and Failed do, and the others do not, so Pending, Written, Skipped and Link leave a folder plain. HidesAttention walks Row::children recursively through model.Find and returns true at the first descendant that counts. It reads the model and not the items, because the rows that matter most here are the ones the tree does not hold yet. The row's own state is left out, since its own label already covers that.

MarkHidden ties the rule to one item. It reads TVIS_EXPANDED and TVIS_BOLD from the control, and an open item is never marked, because its children are on screen and carry their own signs. Testing for the open state first also avoids the walk for open folders, which matters for ROOT. It sends TreeView_SetItem only when the bold bit would change, so a batch that alters nothing causes no repainting on this account.

Take ROOT open with a folder a below it, then a\b and a\b\c, where c is Failed and the other two are Current. Today a is inserted with its label and cChildren 1, exactly as it would be if c were Current. With the new rule, HidesAttention for a finds a\b current, goes down, finds c failed and returns true, so a is bold. When the user opens a, it turns plain and a\b is inserted bold. When a\b is opened as well, c itself is visible and neither folder is bold.

The reverse matters as much. Suppose a is closed and was never opened, and c goes from Failed to Written. Apply receives an Updated change for a\b\c, ItemOf returns nullptr for it, and at present nothing further happens. After the change, the pass at the end of Apply looks at a again, HidesAttention returns false, and the bold bit is cleared. Without that pass the mark would outlive its cause, which is worse than having no mark.

That pass covers all of items_ after the whole batch, and does not climb from each changed path. Climbing would find the right ancestors, but a batch with hundreds of changes would evaluate the same ancestors hundreds of times, partly while the tree is only half updated. One pass at the end sees the model and the items settled. An empty batch returns before it. Its cost is a walk of what the closed folders contain, cut short at the first hit; a closed folder that holds further items is walked again for those, which I accept.

Items inserted by Populate when the user opens a folder do not go through Apply, so InsertRow has to set the state itself. A new item is always closed, so HidesAttention alone decides, and the bit goes into the same TVINSERTSTRUCTW with TVIF_STATE added to the mask. The row then appears bold at once and does not flash from plain to bold.

Opening and closing by the user arrive as TVN_ITEMEXPANDEDW, which the control sends after the item has changed. The existing TVN_ITEMEXPANDINGW case is too early, because the item still has its old state there and the expansion can still fail. In the new case I call MarkHidden and let the TVIS_EXPANDED bit tell which way it went, so closing a folder marks it and opening one clears it with the same code.

Opening from code needs separate care. TVM_EXPAND notifies the parent only the first time an item is expanded; once TVIS_EXPANDEDONCE is set it stays silent. If the user closes a and then something calls Reveal on a\b\c, a would open and keep its bold. The main window does call Reveal for the first line of its attention list, and OpenAll for ROOT, so this path is real. A small Open helper expands and then calls MarkHidden, and the three places that expand from code use it.

OpenAll deserves a second look, because it inserts each child, possibly bold, and then opens it and clears the bit. That is one redundant state change for each folder on the way to trouble, and some repeated walking by depth. I leave it so, since a special insertion path for OpenAll would complicate InsertRow for little gain. In Reveal the condition stays the same: both the item and the model's row must exist before anything is opened, and the row is now kept because Open needs it.

A test that drives the window should read TVIS_BOLD from the items. It should check that a is bold while a\b\c is failed and a is closed, and that the mark passes to a\b when a is opened and returns to a when it is closed. It should also close a after its first opening and then reveal a\b\c, since that is the case the control does not announce. Finally, it should make c Written, or remove it, with a still closed, and expect a to be plain. A folder that is itself stale with only current folders beneath it should stay plain throughout.

@@ -4,6 +4,9 @@
  * into inserts, label edits and deletions. Children go in lazily: Populate fills a folder when its
  * item expands, and until then a parent only gets its expand button. ROOT is the empty path.
  * Notify routes expansion, selection and custom-draw messages.
+ * A closed folder is bold while a folder beneath it is failed, missing or stale. The bold is kept
+ * as the item's own state in the control and worked out from the model, since the rows that cause
+ * it may have no item yet.
  */
 #include "window/win32/folder_tree.h"
 
@@ -21,6 +24,50 @@
   change.hItem = item;
   change.cChildren = has ? 1 : 0;
   TreeView_SetItem(tree, &change);
+}
+
+// Whether a row's own state needs the user's eye: a failure, or a manifest to write.
+bool NeedsAttention(State state) {
+  switch (state) {
+    case State::Missing:
+    case State::Stale:
+    case State::Failed: return true;
+    default: return false;
+  }
+}
+
+// Whether a folder beneath a row needs it, at any depth and whether or not the tree holds an item
+// for it. The row's own state does not count. The first such folder ends the walk.
+bool HidesAttention(const ManifestTree& model, const Row& row) {
+  for (const std::string& path : row.children) {
+    const Row* child = model.Find(path);
+    if (child == nullptr) continue;
+    if (NeedsAttention(child->state) || HidesAttention(model, *child)) return true;
+  }
+  return false;
+}
+
+// Makes a closed item bold when it hides something that needs attention, and any other item plain.
+// An open item is never bold: its children are in sight and show their own states.
+void MarkHidden(HWND tree, HTREEITEM item, const ManifestTree& model, const Row& row) {
+  const UINT state = TreeView_GetItemState(tree, item, TVIS_EXPANDED | TVIS_BOLD);
+  const bool open = (state & TVIS_EXPANDED) != 0;
+  const bool marked = (state & TVIS_BOLD) != 0;
+  const bool mark = !open && HidesAttention(model, row);
+  // Set only on a change, so that an item that stays as it is is not painted again.
+  if (mark == marked) return;
+  TVITEMW change{TVIF_STATE};
+  change.hItem = item;
+  change.stateMask = TVIS_BOLD;
+  change.state = mark ? TVIS_BOLD : 0u;
+  TreeView_SetItem(tree, &change);
+}
+
+// Opens an item from code. The control sends TVN_ITEMEXPANDED for this only the first time an item
+// is opened, so the mark is brought up to date here and not left to Notify.
+void Open(HWND tree, HTREEITEM item, const ManifestTree& model, const Row& row) {
+  TreeView_Expand(tree, item, TVE_EXPAND);
+  MarkHidden(tree, item, model, row);
 }
 
 }  // namespace
@@ -62,6 +109,13 @@
         break;
     }
   }
+  if (changes.empty()) return;
+  // Any change, even to a row without an item, can alter what the closed folders above it hide.
+  // They are looked at once, when the whole batch is in.
+  for (const auto& [path, item] : items_) {
+    const Row* row = model_.Find(path);
+    if (row != nullptr) MarkHidden(tree_, item, model_, *row);
+  }
 }
 
 void FolderTree::Add(const Row& row) {
@@ -127,7 +181,10 @@
   const HTREEITEM parentItem = ItemOf(parent.path);
   const std::wstring label = Wide(model_.Label(row));
   TVINSERTSTRUCTW insert{parentItem, after};
-  insert.item.mask = TVIF_TEXT | TVIF_CHILDREN;
+  insert.item.mask = TVIF_TEXT | TVIF_CHILDREN | TVIF_STATE;
+  // A new item is closed, so what lies beneath the row alone decides its mark.
+  insert.item.stateMask = TVIS_BOLD;
+  insert.item.state = HidesAttention(model_, row) ? TVIS_BOLD : 0u;
   insert.item.pszText = const_cast<wchar_t*>(label.c_str());
   insert.item.cChildren = row.children.empty() ? 0 : 1;
   const HTREEITEM item = TreeView_InsertItem(tree_, &insert);
@@ -137,7 +194,7 @@
   // ROOT opens when its first child in the model's order arrives, so the top level shows without a
   // click.
   if (parent.path.empty() && parent.children.front() == row.path) {
-    TreeView_Expand(tree_, parentItem, TVE_EXPAND);
+    Open(tree_, parentItem, model_, parent);
   }
 }
 
@@ -159,7 +216,7 @@
   const Row* row = model_.Find(path);
   if (row == nullptr || ItemOf(path) == nullptr || row->children.empty()) return;
   Populate(path);
-  TreeView_Expand(tree_, ItemOf(path), TVE_EXPAND);
+  Open(tree_, ItemOf(path), model_, *row);
   for (const std::string& child : std::vector<std::string>(row->children)) OpenAll(child);
 }
 
@@ -172,9 +229,9 @@
   // and b for a/b, it opens "" and then a, and a/b itself is only selected.
   for (size_t i = 0; i == 0 || i < names.size(); ++i) {
     Populate(parent);
-    if (const HTREEITEM item = ItemOf(parent); item != nullptr && model_.Find(parent) != nullptr) {
-      TreeView_Expand(tree_, item, TVE_EXPAND);
-    }
+    const HTREEITEM above = ItemOf(parent);
+    const Row* row = model_.Find(parent);
+    if (above != nullptr && row != nullptr) Open(tree_, above, model_, *row);
     if (i < names.size()) parent = tree::below::Join(parent, names[i]);
   }
   if (const HTREEITEM item = ItemOf(path); item != nullptr && model_.Find(path) != nullptr) {
@@ -216,6 +273,15 @@
       // FALSE lets the expansion go ahead.
       return FALSE;
     }
+    case TVN_ITEMEXPANDEDW: {
+      // Sent once the item has opened or closed, so its state in the control tells MarkHidden
+      // which of the two it was.
+      const auto* view = reinterpret_cast<NMTREEVIEWW*>(header);
+      const auto it = paths_.find(view->itemNew.hItem);
+      const Row* row = it == paths_.end() ? nullptr : model_.Find(it->second);
+      if (row != nullptr) MarkHidden(tree_, it->second.empty() ? ItemOf("") : it->first, model_, *row);
+      return 0;
+    }
     case TVN_SELCHANGEDW: {
       const auto* view = reinterpret_cast<NMTREEVIEWW*>(header);
       const auto it = paths_.find(view->itemNew.hItem);
